The top-level walk tests check too loosely what the walk returns. The placement cases compare the movie's bytes but not its offset, so a copy of the movie inside the media data would pass for the real one. Compatible brands are only counted, and a cut-off movie is checked only by its length.

Please make these tests check the movie's exact position and content and the brand values in order. Also cover a repeated movie box, 64-bit and open-ended movie headers, a track list stopped by an oversized child, and the shortest valid file type box.

The placement test builds a handful of files, walks each one, and checks `hasMovie`, `movieBeforeMediaData` and the loaded bytes. It never looks at `movieOffset`. `TopLevel` describes that field as where the box starts in the file, and `trackBoxOffsets` returns file offsets, which probably build on it. A wrong start would therefore damage track offsets while this table stays green.

The gap is easiest to see with a movie copy in the media data. The ftyp in that test is 28 bytes long and the moov is 17. If an mdat wraps a copy of the moov and the real moov follows, the copy starts at 36 and the real one at 53. The two have identical bytes, and an mdat header precedes both. A walk that wrongly stepped into the mdat could return offset 36 and still satisfy the present style of check. Comparing the offset with 53 exposes it.

The brands have a similar weakness. The test puts `isom`, a zero word and `mp42` in the ftyp and then only expects a count of 3. Three wrong values, or the right ones in another order, would pass. `FileType` documents the list as stored, zero brands included, so comparing the whole vector is a fair demand, and it still implies the count.

The current `Case` holds a finished file string, which leaves no way to know where the movie should be. I could add an expected offset as a number in each row, but somebody would have to work those numbers out by hand and redo them whenever a box changes. Splitting the file into `ahead`, `movie` and `behind` is better. The expected offset is then the ftyp size plus the size of `ahead`, and the expected bytes are `movie` itself.

An empty `movie` stands for a file in which no movie is found, which replaces the `hasMovie` flag. The three existing rows of that kind keep their contents, with everything after the ftyp placed in `ahead`. For them I also expect the loaded bytes to be empty, since `movie` is meant to hold the first movie box and there is none. A new row puts a moov only inside a free box, because the walk is over top-level boxes and must not find it there.

With the new layout, further rows are cheap. One gives the moov a 64-bit header and one gives it size field 0, meaning it reaches the end. In both, the loaded bytes must include the header exactly as written. Another row places a second moov, with a different mvhd payload, behind the mdat. The header promises the first movie box, so the offset, the bytes and `movieBeforeMediaData` must all describe the first one.

Offset and bytes belong together, so I put both checks into one small helper, `expectMovie`, which takes the result, the expected offset and the expected bytes. It asserts `hasMovie` first, so a missing movie gives one clear failure instead of a confusing comparison with an empty string. The cut-off test needs the same comparison, which is what justifies a helper over a few inline lines.

The cut-off test currently compares only `movie.size()`. Its ftyp is 16 bytes and its moov 116, so the cut file has 102 bytes and the movie should have 86. An 86-byte result filled from the wrong place would be accepted today. The new check compares those bytes with the tail of the file and the offset with 16. I also run it with a 12-byte mdat in between, where the offset becomes 28 and `movieBeforeMediaData` must be false.

There is a natural lower limit to loading a cut-off movie. If only seven bytes of its header remain, the type itself is incomplete, so nothing can identify the box as a movie. I pin that with `hasMovie` false. I leave out the case where exactly the eight header bytes remain, because the documented behaviour does not settle clearly enough whether a bare header counts as a loaded movie.

For the track list, the header says that a box running past its parent ends the list. The present rows include a track cut off by the end of the file, but none where the child overruns the movie while the file itself continues. That difference matters, because a limit taken from the file size instead of the movie would pass the existing rows. I therefore add a `behind` field to that table as well and append it after the movie.

In the new overrun row the head is 32 bytes, so the first trak lies at 40. The next child starts at 57 and claims 100 bytes, which would take it to 157. The movie ends at 86, but a 208-byte free box follows, so 157 is still inside the file. Only offset 40 may be listed, and the trak at 69 behind the bad child must not appear. A second row puts another moov with its own trak behind the first, and again only the first movie's track counts. The remaining rows get an empty `behind`, so their files stay as they are.

The file type has an untested boundary too. The existing check uses a three-byte payload, far below what brand and version need. A seven-byte payload is one byte short of the eight and should still report nothing, while exactly eight bytes should report the brand, the version and an empty brand list. I give this its own test, because its files do contain a box and `FilesWithoutBoxes` is a poor home for a valid one.

I am not adding a track child with a size that is too small. Such a size probably ends the list as it ends the top-level walk, but the header comment speaks only of a box running past its parent, and I prefer expectations that rest on stated behaviour. The walk itself does not need to change for any of this. The comment at the top of the tests should mention offset and bytes, since they become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to temporary files and walks their top-level boxes through MediaFile and
- * walkTopLevel, checking the ftyp fields, whether a movie box is found and where it lies relative
- * to the media data. A box whose size runs past the end or is too small ends the walk, so a moov
- * behind it is not seen, while a moov cut off by the end of the file is loaded as far as it goes.
+ * walkTopLevel, checking the ftyp fields, whether a movie box is found, its offset and bytes, and
+ * where it lies relative to the media data. Of several movie boxes the first one counts. A box
+ * whose size runs past the end or is too small ends the walk, so a moov behind it is not seen,
+ * while a moov cut off by the end of the file is loaded as far as it goes.
  * trackBoxOffsets is checked to list the file offsets of only the movie's direct trak children,
  * and MediaFile's reads are checked to stay inside the file.
  */
@@ -29,49 +30,73 @@
     return mp4::walkTopLevel(file);
 }
 
+// Checks that a movie was found at `offset` of the file and loaded as exactly `bytes`.
+void expectMovie(const mp4::TopLevel& top, std::size_t offset, const std::string& bytes) {
+    ASSERT_TRUE(top.hasMovie);
+    EXPECT_EQ(top.movieOffset, offset);
+    EXPECT_EQ(std::string(top.movie.begin(), top.movie.end()), bytes);
+}
+
 }  // namespace
 
 TEST(FileWalk, MovieAgainstMediaData) {
     // The three compatible brands include a zero word, which must still be counted as a brand.
     const std::string ftypBox = ftyp("mp42", 1, {"isom", u32(0), "mp42"});
+    const std::vector<std::uint32_t> brands = {mp4::fourcc("isom"), 0, mp4::fourcc("mp42")};
     const std::string moov = box("moov", box("mvhd", "x"));
+    const std::string mdat = box("mdat", "data");
+    // Each file is the ftyp, `ahead`, `movie` and `behind`; an empty `movie` means none is found.
     struct Case {
         const char* name;
-        std::string file;
-        bool hasMovie, before;
+        std::string ahead, movie, behind;
+        bool before;
     };
     const Case cases[] = {
-        {"moov first", ftypBox + moov + box("mdat", "data"), true, true},
-        {"moov last", ftypBox + box("mdat", "data") + moov, true, false},
-        {"64-bit mdat before moov", ftypBox + box64("mdat", "data") + moov, true, false},
-        {"free boxes around", ftypBox + box("free", "") + moov + box("mdat", ""), true, true},
-        {"mdat to the end, no moov", ftypBox + boxToEnd("mdat", moov), false, false},
-        {"mdat cut off hides the moov", ftypBox + u32(1000) + "mdat" + moov, false, false},
-        {"garbage size ends the walk", ftypBox + u32(4) + "junk" + moov, false, false},
+        {"moov first", "", moov, mdat, true},
+        {"moov last", mdat, moov, "", false},
+        {"64-bit mdat before moov", box64("mdat", "data"), moov, "", false},
+        {"free boxes around", box("free", ""), moov, box("mdat", ""), true},
+        {"64-bit moov header", "", box64("moov", box("mvhd", "x")), mdat, true},
+        {"moov to the end", mdat, boxToEnd("moov", box("mvhd", "x")), "", false},
+        {"copy of the moov inside the mdat", box("mdat", moov), moov, "", false},
+        {"second moov behind the mdat", "", moov, mdat + box("moov", box("mvhd", "y")), true},
+        {"moov only inside a free box", box("free", moov), "", mdat, false},
+        {"mdat to the end, no moov", boxToEnd("mdat", moov), "", "", false},
+        {"mdat cut off hides the moov", u32(1000) + "mdat" + moov, "", "", false},
+        {"garbage size ends the walk", u32(4) + "junk" + moov, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const mp4::TopLevel top = walkBytes(c.file);
+        const mp4::TopLevel top = walkBytes(ftypBox + c.ahead + c.movie + c.behind);
         ASSERT_TRUE(top.fileType.present);
         EXPECT_EQ(top.fileType.majorBrand, mp4::fourcc("mp42"));
         EXPECT_EQ(top.fileType.minorVersion, 1u);
-        EXPECT_EQ(top.fileType.compatibleBrands.size(), 3u);
-        EXPECT_EQ(top.hasMovie, c.hasMovie);
-        if (c.hasMovie) {
+        EXPECT_EQ(top.fileType.compatibleBrands, brands);
+        if (c.movie.empty()) {
+            EXPECT_FALSE(top.hasMovie);
+            EXPECT_TRUE(top.movie.empty());
+        } else {
+            expectMovie(top, ftypBox.size() + c.ahead.size(), c.movie);
             EXPECT_EQ(top.movieBeforeMediaData, c.before);
-            EXPECT_EQ(std::string(top.movie.begin(), top.movie.end()), moov);
         }
     }
 }
 
 TEST(FileWalk, CutOffMovieIsLoadedUpToTheEnd) {
-    // Cutting 30 bytes off the end leaves the moov header claiming more than the file holds.
-    std::string file = ftyp("isom", 0, {}) + box("moov", box("mvhd", zeros(100)));
-    file.resize(file.size() - 30);
-    const mp4::TopLevel top = walkBytes(file);
-    ASSERT_TRUE(top.hasMovie);
-    // The movie is everything after the ftyp up to the cut end.
-    EXPECT_EQ(top.movie.size(), file.size() - ftyp("isom", 0, {}).size());
+    for (const bool afterMedia : {false, true}) {
+        SCOPED_TRACE(afterMedia ? "behind an mdat" : "no mdat");
+        const std::string head = ftyp("isom", 0, {}) + (afterMedia ? box("mdat", "data") : std::string());
+        // Cutting 30 bytes off the end leaves the moov header claiming more than the file holds.
+        std::string file = head + box("moov", box("mvhd", zeros(100)));
+        file.resize(file.size() - 30);
+        const mp4::TopLevel top = walkBytes(file);
+        // The movie is everything after the head up to the cut end.
+        expectMovie(top, head.size(), file.substr(head.size()));
+        EXPECT_EQ(top.movieBeforeMediaData, !afterMedia);
+        // Seven bytes of the moov header do not hold its whole type.
+        file.resize(head.size() + 7);
+        EXPECT_FALSE(walkBytes(file).hasMovie);
+    }
 }
 
 TEST(FileWalk, TrackBoxOffsetsAreTheMoviesOwnTracks) {
@@ -83,18 +108,22 @@
         bool wideHeader;
         std::size_t cut;  // bytes cut off the end of the file
         std::vector<std::size_t> tracks;  // which children are listed
+        std::string behind;  // what follows the movie box
     };
     const Case cases[] = {
-        {"among other boxes", {box("mvhd", "x"), trak, box("udta", trak), trak}, false, 0, {1, 3}},
-        {"behind a 64-bit movie header", {trak, trak}, true, 0, {0, 1}},
-        {"the last one cut off by the end of the file", {trak, trak}, false, 2, {0}},
-        {"no tracks", {box("mvhd", "x")}, false, 0, {}},
+        {"among other boxes", {box("mvhd", "x"), trak, box("udta", trak), trak}, false, 0, {1, 3}, ""},
+        {"behind a 64-bit movie header", {trak, trak}, true, 0, {0, 1}, ""},
+        {"the last one cut off by the end of the file", {trak, trak}, false, 2, {0}, ""},
+        {"no tracks", {box("mvhd", "x")}, false, 0, {}, ""},
+        // The middle child claims 100 bytes: past the movie's end, but still inside the file.
+        {"a child running past the movie", {trak, u32(100) + "free" + zeros(4), trak}, false, 0, {0}, box("free", zeros(200))},
+        {"a second movie's track", {trak}, false, 0, {0}, box("moov", trak)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string children;
         for (const std::string& child : c.children) children += child;
-        std::string file = head + (c.wideHeader ? box64("moov", children) : box("moov", children));
+        std::string file = head + (c.wideHeader ? box64("moov", children) : box("moov", children)) + c.behind;
         file.resize(file.size() - c.cut);
         std::vector<std::uint64_t> expected;
         // The first child starts after the mdat head and the movie's header, 16 bytes for the
@@ -119,6 +148,17 @@
     EXPECT_FALSE(top.fileType.present);
 }
 
+TEST(FileWalk, FileTypeNeedsOnlyBrandAndVersion) {
+    const std::string payload = "isom" + u32(512);
+    // One byte short of the whole version is still too short.
+    EXPECT_FALSE(walkBytes(box("ftyp", payload.substr(0, 7))).fileType.present);
+    const mp4::TopLevel top = walkBytes(box("ftyp", payload));
+    ASSERT_TRUE(top.fileType.present);
+    EXPECT_EQ(top.fileType.majorBrand, mp4::fourcc("isom"));
+    EXPECT_EQ(top.fileType.minorVersion, 512u);
+    EXPECT_TRUE(top.fileType.compatibleBrands.empty());
+}
+
 TEST(MediaFile, ReadsStayInsideTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("f.bin");
